The monster form tests are harder to read than what they check. The jump test spells out the health lookup at each use and steers the jump with a loop condition that takes several readings. The safe house tests repeat the steps that bring the hero there, name the marker at every entry, and reach into the HUD for the banner and the loading panel. Let these tests state their steps and expectations directly, with the shared set-up and lookups described once. What is checked, the values and the frames played must stay as they are.

The tests in this fixture read as short stories: jump among enemies, walk into the safe house, see the banner, then the loading panel. The lines that tell these stories carry a lot of mechanics, though. The jump test writes `getComponent<CharacterHealth>()->currentHealth` four times, and the safe house tests write `shown(hud().LevelCompText)` four times and `shown(hud().LoadingPanel)` twice. None of this is wrong, but the lookup takes more room than the fact being checked.

`walkInto` is the clearest sign that a helper stops one step short. It takes a body and an `ObjectRef place`, yet each of its four calls passes `director().Marker`. The parameter offers a freedom that the tests do not use, and the reader has to know that the marker is the safe house. I replace it with `enterSafeHouse`, which takes only the body and finds the marker itself. The position written is the same, so the monster or the hero lands exactly where it does today.

The hero's test plays the escape level twice, once to win and once after the level is lost. Both halves begin with `playLevel(kEscapeLevel)`, `calm()` and `clearTheStreets()` in that order. The order matters, because the enemies have to exist before they can be calmed or killed, so one helper, `playHeroToSafeHouse`, is a better home for it than two copies. The monster's test does not use it, since the monster has to be brought into play between loading the level and clearing the streets.

One property of that helper needs care. `clearTheStreets` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a void function returns only from that function, not from the test that called it. That is already so for the direct call. With one more function in between, a missing safe house still records a failure and the test body still carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would change how a broken run behaves, which is a separate question, so I leave it alone.

For the two panels I add `bannerShown` and `loadingShown`, each a single call to the fixture's `shown`. I considered one helper that takes the expected state of both panels, because the checks around the three second mark look at them in pairs. However, the first check after entering looks at the banner alone, and so does the check after the lost level. A joint helper would either add expectations there or need a way to skip one. Two plain predicates keep every expectation as it is, and a failure message still names the panel concerned.

For health I add `characterHealth`, which returns the `CharacterHealth` component by reference. The combat fixture already has a `health` function, but that one returns a `HealthController`, and I do not want to assume that the two can stand in for each other here. Returning the component rather than the number also lets the set-up line assign `currentHealth` through the same helper that the checks read from.

The jump loop is the one place where the logic itself deserves simplifying. Its condition is `i < 240 && !(jumped && !motor().jumpInProgress())`, and its body updates `jumped` before running a frame. The reader has to work out that this is really two phases: wait for the jump to begin, then wait for it to end. I move it into `jumpAndLand` and write the phases as two loops that share one counter, so the limit of 240 frames still covers both together.

The equivalence has to be exact, because the number of frames decides how far the game has moved on when the health is read. Suppose `jumpInProgress()` is false at the first two looks after the press, true from the third, and false again once 60 frames have run. The present loop runs those 60 frames and leaves `jumped` true. In the new form the first loop runs 2 frames, the second runs 58, and the result is true as well. If the jump never starts, both forms run 240 frames and report false.

The edge at the limit is why `jumped` comes from `run < kMostFrames` and not from asking the motor again. If the jump began only in the 240th frame, the present loop would end before noticing it and `jumped` would stay false. Asking `jumpInProgress()` after the first loop would answer true in that case, which is a different result. Comparing the counter gives false, as now. If the jump is first seen with 239 frames used, both forms run one last frame and report true.

A jump that is still in the air when the limit is reached counts as begun in both forms. I could make the helper return false for it, but that would be a new expectation and not a tidier form of the present one. I say so in the helper's comment instead. The caller keeps the fatal check, as `ASSERT_TRUE(jumpAndLand())`, in the test body, where it does end the test.

The health arithmetic does not move. If the first enemy is at 850 after the jump, `lost` is 150 before and after, the remainder by `MonsterPlayer::kCrush` is zero when a crush is 50, and the other two enemies are still expected at 850. The "standing" check still runs before the jump with 1000 expected for each enemy. The waits in the safe house tests, 2.9 and 0.2 seconds around the change of panels and 6.2 seconds for the hero, are also untouched.

The comment above the fixture names `walkInto` in its rule about ordering, so it has to follow the rename. The rule itself still holds: the streets have to be cleared before anyone enters the safe house. I add no new case, because nothing in the behaviour under test changes. What has to hold is that the existing expectations still pass with the same values, and that the jump test still fails when no jump begins.

@@ -21,9 +21,9 @@
 
 // Plays levels as the monster or the hero and checks what their moves leave behind: health,
 // panels, coins and objects that are gone. becomeMonster has to come before the monster is used,
-// and clearTheStreets before walkInto, because the safe house comes up only once the enemies are
-// down. Bodies and cars are placed by setting their positions, and the frames run afterwards let
-// the overlaps take effect.
+// and clearTheStreets before enterSafeHouse, because the safe house comes up only once the
+// enemies are down. Bodies and cars are placed by setting their positions, and the frames run
+// afterwards let the overlaps take effect.
 constexpr int kMonsterLevel = 13;  // four enemies
 constexpr int kEscapeLevel = 25;   // six enemies and a safe house
 
@@ -48,13 +48,37 @@
     frames(1);
     input().setButton(button, false);
   }
+  // Presses Jump and runs until the jump has begun and ended, for 240 frames at most. False if no
+  // jump began in that time; one still in the air at the limit counts as begun.
+  bool jumpAndLand() {
+    constexpr int kMostFrames = 240;
+    press("Jump");
+    int run = 0;
+    for (; run < kMostFrames && !motor().jumpInProgress(); ++run) frames(1);
+    const bool jumped = run < kMostFrames;
+    for (; run < kMostFrames && motor().jumpInProgress(); ++run) frames(1);
+    return jumped;
+  }
   // Every counted enemy down, and the safe house up.
   void clearTheStreets() {
     for (GameObject* e : enemies()) kill(e);
     frames(2);
     ASSERT_TRUE(director().Marker->activeSelf());
   }
-  void walkInto(GameObject& body, ObjectRef place) { body.transform().setPosition(place->transform().position()); }
+  // The escape level in the hero's own form, with the enemies down and the safe house up.
+  void playHeroToSafeHouse() {
+    playLevel(kEscapeLevel);
+    calm();
+    clearTheStreets();
+  }
+  void enterSafeHouse(GameObject& body) {
+    body.transform().setPosition(director().Marker->transform().position());
+  }
+  // The banner of the win, and the loading panel that takes its place.
+  bool bannerShown() { return shown(hud().LevelCompText); }
+  bool loadingShown() { return shown(hud().LoadingPanel); }
+  // The component and not the number, so a test can set the health as well as read it.
+  static CharacterHealth& characterHealth(GameObject* o) { return *o->getComponent<CharacterHealth>(); }
 };
 
 TEST_F(MonsterForm, AJumpAmongEnemiesCrushesEachBy50EveryStepOfOverlapAndStandingStillDoesNothing) {
@@ -71,26 +95,18 @@
     near[i]->transform().setPosition(centre + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 0.9f);
     // Enough for twenty crushes of 50, so health does not reach zero during the jump and the loss
     // stays a plain multiple.
-    near[i]->getComponent<CharacterHealth>()->currentHealth = 1000.0f;
+    characterHealth(near[i]).currentHealth = 1000.0f;
   }
   seconds(1.0);
-  for (GameObject* e : near) EXPECT_FLOAT_EQ(e->getComponent<CharacterHealth>()->currentHealth, 1000.0f) << "standing";
-
-  press("Jump");
-  bool jumped = false;
-  // Runs until the jump has begun and ended. The limit of 240 frames keeps a jump that never
-  // starts from hanging the test; the assertion below then reports it.
-  for (int i = 0; i < 240 && !(jumped && !motor().jumpInProgress()); ++i) {
-    jumped = jumped || motor().jumpInProgress();
-    frames(1);
-  }
-  ASSERT_TRUE(jumped);
+  for (GameObject* e : near) EXPECT_FLOAT_EQ(characterHealth(e).currentHealth, 1000.0f) << "standing";
+
+  ASSERT_TRUE(jumpAndLand());
   // The first enemy sets the measure: a loss of 150 would be three steps, and the other two must
   // have lost exactly as much.
-  const float lost = 1000.0f - near[0]->getComponent<CharacterHealth>()->currentHealth;
+  const float lost = 1000.0f - characterHealth(near[0]).currentHealth;
   EXPECT_GE(lost, 100.0f) << "several steps of overlap";
   EXPECT_FLOAT_EQ(std::fmod(lost, MonsterPlayer::kCrush), 0.0f) << "50 a step, no clamp";
-  for (GameObject* e : near) EXPECT_FLOAT_EQ(e->getComponent<CharacterHealth>()->currentHealth, 1000.0f - lost);
+  for (GameObject* e : near) EXPECT_FLOAT_EQ(characterHealth(e).currentHealth, 1000.0f - lost);
   EXPECT_GT(monster().getComponent<MonsterPlayer>()->runningSequences(), 0u) << "the cracks come after";
 }
 
@@ -99,21 +115,21 @@
   clearTheStreets();
   // Read after the enemies are down, so the difference at the end holds only what the win paid.
   const int coins = engine.prefs().getInt(PrefKeys::TotalCash, 0);
-  walkInto(monster(), director().Marker);
+  enterSafeHouse(monster());
   frames(3);
-  EXPECT_TRUE(shown(hud().LevelCompText));
+  EXPECT_TRUE(bannerShown());
   // Together with the next wait this brackets the change of panels: the banner is still up just
   // before three seconds and gone just after.
   seconds(2.9);
-  EXPECT_TRUE(shown(hud().LevelCompText));
-  EXPECT_FALSE(shown(hud().LoadingPanel));
+  EXPECT_TRUE(bannerShown());
+  EXPECT_FALSE(loadingShown());
   seconds(0.2);
-  EXPECT_FALSE(shown(hud().LevelCompText));
-  EXPECT_TRUE(shown(hud().LoadingPanel));
+  EXPECT_FALSE(bannerShown());
+  EXPECT_TRUE(loadingShown());
   EXPECT_FALSE(completeScreen());
   monster().transform().setPosition(Vec3(0.0f, -50.0f, 0.0f));  // out, and in again
   frames(3);
-  walkInto(monster(), director().Marker);
+  enterSafeHouse(monster());
   seconds(3.0);
   EXPECT_TRUE(completeScreen());
   const int reward = hud().reward;
@@ -125,22 +141,18 @@
 }
 
 TEST_F(MonsterForm, TheHeroInHisOwnFormWinsAtTheSafeHouseTooButNotAfterTheLevelIsLost) {
-  playLevel(kEscapeLevel);
-  calm();
-  clearTheStreets();
-  walkInto(hero(), director().Marker);
+  playHeroToSafeHouse();
+  enterSafeHouse(hero());
   seconds(6.2);
   EXPECT_TRUE(completeScreen());
 
-  playLevel(kEscapeLevel);
-  calm();
-  clearTheStreets();
+  playHeroToSafeHouse();
   // Settles the level as lost before the hero reaches the house, so going in afterwards must start
   // neither the banner nor the win.
   ASSERT_TRUE(hud().decide(LevelEnding::HeroFell));
-  walkInto(hero(), director().Marker);
+  enterSafeHouse(hero());
   seconds(6.2);
-  EXPECT_FALSE(shown(hud().LevelCompText));
+  EXPECT_FALSE(bannerShown());
   EXPECT_FALSE(completeScreen());
 }
 
